Scrolling containers can lose track of their own contents. When the view grows, the contents shrink or AutoScroll is turned off while scrolled, the bar disappears but the old position stays, so controls are left shifted out of sight. Bring the position back into the scrollable extent in these cases and move the contents with it. Settle the two bars together too, since one appearing takes room from the other. Aligned controls should stay scrolled with the rest even while a bar is hidden, and an exception during an update must not freeze the bars.

The weakness is in how a scrolling container reacts once its range and its view stop matching. UpdateScrollBars calls CalcAutoRange, then goes through the horizontal and the vertical bar once, writes a SCROLLINFO for a bar that is needed and calls ShowScrollBar. It passes bar->position_ on as it stands and never asks whether that position is still reachable with the range just computed.

Take a container with a view 200 high, a vertical range of 500 and a position of 300, which is the last position allowed. Its contents stand 300 pixels above their unscrolled place. If the view grows to 600, the range no longer exceeds it, so ShowScrollBar is called with false. The position stays 300 and the controls stay shifted by 300, and now there is no bar left for the user to scroll back with. Under the new lines the same call reaches SetPosition(300), which clamps to 0 and moves the contents down by 300.

The same thing happens when the contents shrink instead. If the range falls from 500 to 250 in a view of 200, the last valid position is 50, yet position_ remains 300. Turning AutoScroll off is the sharpest form of it: SetAutoScroll writes 0 into both ranges and calls UpdateScrollBars, so both bars go away while the scrolled contents stay where they were.

SetPosition already clamps and moves the child controls by the difference, so the correction is to call it with the current position. When that position is valid it should find nothing to do. I prefer this to a second clamp inside UpdateScrollBars, because position_ and the places of the controls have to change together and SetPosition is where that already happens.

The second fault is that the bars are judged one after the other, and only once. Assume a client area of 200 by 200 without bars, a bar thickness of 17 and contents of 190 by 300. The horizontal bar is judged first: 190 fits into 200, so it is hidden. Then the vertical bar appears and leaves a width of 183, which is too little for 190. The WM_SIZE that follows leads back into UpdateScrollBars, but the counter turns it away, so the horizontal bar stays missing until something else triggers an update.

I therefore repeat the pass while the client size changes. In the example, the second pass sees a width of 183 and shows the horizontal bar, and the third finds the size unchanged. Each bar only depends on whether the other one is shown, and a bar that appears can only make the other one more necessary, so this settles after at most two changing passes. A third confirms it and a fourth writes the thumb if the position had to move, which is why the limit is 4. A container whose bars and position already fit leaves after one pass, with the same SetScrollInfo and ShowScrollBar calls as now.

The position must be checked only after the bars have settled. When a window is made again it probably starts without bars, so its first view is larger than the final one. Clamping at that moment could cut a few pixels off a position that is valid once the bars are back. For the same reason a container without a window only gets its ranges updated here, as today.

I leave the position alone in two more states. A container that is being destroyed loses its controls one at a time, and moving the remaining ones on each step would be pointless work on objects about to go. A minimised window has a client area that says nothing about its contents. When it is restored, its size message should bring a new update.

Aligned controls need one more change. AdjustClientRect shifts their layout area by ScrollPos(), which returns 0 whenever the bar is not visible, even if position_ is not 0. In the growing view, an aligned control would then be laid out at its unscrolled place before the clamp, and the clamp would push it 300 too far. Using position_ directly keeps aligned and free controls at the same offset, so one ScrollBy moves them all correctly. It also means that aligned controls keep their scrolled place when a program hides the bar by setting Visible to false. I leave ScrollPos itself alone, since it is public and other code may read it.

SetPosition needs protection while ScrollBy runs. It stores the new position first, and each moved control may cause an alignment that ends in UpdateScrollBars. At that point some controls have moved and others have not, so a computed range can be briefly too small. Until now that would at worst make a bar flicker, but with clamping, a bar hidden for a moment could enlarge the other axis and pull its position back. I hold the update counter during ScrollBy, and the UpdateScrollBars call right after it does the work once everything is in place.

The counter itself becomes a small scope object. At present it is raised and lowered by hand, and an exception between the two would leave it raised, after which every later UpdateScrollBars returns at once. Moving controls inside the update can run their handlers, so that risk becomes more real. With a destructor lowering the counter, the exception still reaches the caller and the next update works.

Two setters get a direct correction that does not depend on a window. SetRange calls SetPosition(position_) after the update, so a bar with range 500 and position 300 that gets a range of 100 ends at a valid position as well. SetAutoScroll asks for position 0 on both bars, the only one a range of 0 allows. A program that turns AutoScroll off while scrolled and then sets its own range now starts from 0, and one that wants the old position has to set it again.

One case deliberately keeps today's answer. If both bars are already shown and the contents shrink to 190 by 190 in the 200 by 200 area, each bar still sees only 183 and stays. That agrees with IsScrollBarVisible, which judges by the present client size, and deciding otherwise would mean predicting the size without bars.

Tests should pin the growing view with one free and one aligned control: both stand at their unscrolled places afterwards and Position is 0. A second should shrink the contents so that a smaller position above 0 remains, and a third should turn AutoScroll off while scrolled. For the bars, contents that fit only until the other bar appears should show both after a single update. Finally, a handler that throws while controls are being moved should leave a container whose next update still shows and hides its bars.

@@ -38,6 +38,26 @@
 TClass HintWindowClass = nullptr;
 
 // ---- Scroll bars -------------------------------------------------------------------------------------
+namespace {
+// Holds off TScrollingWinControl::UpdateScrollBars while it exists. The destructor lowers the
+// counter even when a handler of a moved control throws; a counter left raised would freeze both
+// bars for good.
+class TScrollUpdateLock {
+public:
+  explicit TScrollUpdateLock(int& counter) : counter_(counter) { ++counter_; }
+  ~TScrollUpdateLock() { --counter_; }
+  TScrollUpdateLock(const TScrollUpdateLock&) = delete;
+  TScrollUpdateLock& operator=(const TScrollUpdateLock&) = delete;
+
+private:
+  int& counter_;
+};
+
+// The most passes one update of the bars takes: two in which bars come or go, one that finds the
+// view settled and corrects the positions, and one that writes the corrected thumbs.
+constexpr int kScrollBarPasses = 4;
+}  // namespace
+
 LUMIVO_PUBLISHED(TControlScrollBar) {
   p.Int(u"Increment", &TControlScrollBar::Increment, &TControlScrollBar::SetIncrement).Default(8)
    .Int(u"Position", &TControlScrollBar::Position, &TControlScrollBar::SetPosition).Default(0)
@@ -63,6 +83,9 @@
   if (value < 0) value = 0;
   range_ = value;
   if (control_) control_->UpdateScrollBars();
+  // A shorter range can end before the present position. UpdateScrollBars corrects that only for a
+  // control that has a window.
+  SetPosition(position_);
 }
 
 // Clamps to what can be scrolled and moves the child controls by the difference. Range 500 in a
@@ -77,8 +100,13 @@
   // two to agree.
   position_ = value;
   if (control_) {
-    if (kind_ == sbHorizontal) control_->ScrollBy(delta, 0);
-    else control_->ScrollBy(0, delta);
+    {
+      // While only some of the controls have moved, a range computed from their places would be
+      // wrong, so the bars wait until all of them have.
+      TScrollUpdateLock lock(control_->updatingScrollBars_);
+      if (kind_ == sbHorizontal) control_->ScrollBy(delta, 0);
+      else control_->ScrollBy(0, delta);
+    }
     control_->UpdateScrollBars();
   }
 }
@@ -159,6 +187,10 @@
     // set.
     horz_->range_ = 0;
     vert_->range_ = 0;
+    // Without the bars nobody could scroll back, so the contents return to their unscrolled
+    // places.
+    horz_->SetPosition(0);
+    vert_->SetPosition(0);
   }
   UpdateScrollBars();
 }
@@ -192,15 +224,18 @@
   vert_->range_ = h + bottomRoom;
 }
 
+// Brings the ranges, the bars and the positions into agreement with the contents and the view.
 void TScrollingWinControl::UpdateScrollBars() {
   // Showing or hiding a bar changes the client area, and the WM_SIZE that follows leads back here;
-  // the counter stops that recursion.
+  // the counter stops that recursion, and the next pass takes up the new size instead.
   if (updatingScrollBars_ > 0) return;
-  ++updatingScrollBars_;
-  CalcAutoRange();
-  // Without a window only the ranges are brought up to date; CreateWnd calls again once there is
-  // one.
-  if (WindowHandle()) {
+  TScrollUpdateLock lock(updatingScrollBars_);
+  for (int pass = 0; pass < kScrollBarPasses; ++pass) {
+    CalcAutoRange();
+    // Without a window only the ranges are brought up to date; CreateWnd calls again once there is
+    // one.
+    if (!WindowHandle()) return;
+    const TRect before = TWinControl::ClientRect();
     for (TControlScrollBar* bar : {horz_.get(), vert_.get()}) {
       int which = bar->kind_ == sbHorizontal ? SB_HORZ : SB_VERT;
       bool show = bar->IsScrollBarVisible();
@@ -215,8 +250,22 @@
       }
       ShowScrollBar(WindowHandle(), which, show);
     }
-  }
-  --updatingScrollBars_;
+    // A bar that comes or goes changes the room along the other axis, so both are judged again.
+    // Contents of 190 x 300 fit the width of a 200 x 200 view only until the vertical bar shows.
+    const TRect after = TWinControl::ClientRect();
+    if (after.Width() != before.Width() || after.Height() != before.Height()) continue;
+    // Contents about to be freed are not worth moving, and a minimised window's client area is no
+    // view of them.
+    if (ComponentState().Contains(csDestroying) || IsIconic(WindowHandle())) return;
+    // Only now is the view final. A position past the end is clamped and the contents move along:
+    // range 500 at position 300 goes back to 0 in a view that has grown from 200 to 600.
+    const Integer x = horz_->position_;
+    const Integer y = vert_->position_;
+    horz_->SetPosition(x);
+    vert_->SetPosition(y);
+    // After a correction one more pass puts the thumbs in their new places.
+    if (horz_->position_ == x && vert_->position_ == y) return;
+  }
 }
 
 // Scrolls by the least distance that brings the control's edge into view. A control outside this
@@ -253,8 +302,9 @@
 void TScrollingWinControl::AdjustClientRect(TRect& rect) {
   TWinControl::AdjustClientRect(rect);
   // Shifts the area that aligned controls are laid out in, so they scroll with the others instead
-  // of snapping back to the window's edge.
-  rect.Offset(-horz_->ScrollPos(), -vert_->ScrollPos());
+  // of snapping back to the window's edge. ScrollPos will not do here: it gives 0 while a bar is
+  // hidden, although the other controls still stand scrolled by the position.
+  rect.Offset(-horz_->position_, -vert_->position_);
 }
 
 void TScrollingWinControl::WMHScroll(TMessage& m) {
